The invoice and location wire tests say too little about answers that aren't a plain success. The 429 of `warmLocation` is only checked for not throwing, and the 404 of `getExitIp` only for its status, under a comment that wrongly says nothing else is kept. Please pin down the 400, 401 and 500 of `listInvoices`, a 404 of `downloadInvoicePdf` both as a problem document and as HTML, and pages and location lists that can't be decoded, including where decoding failed. Callers rely on these answers to explain a failure, so a regression should fail here.

The weakness is easiest to see in the last test, where `getExitIp` is answered with 404 and `kProblem`. It checks `isUndocumented()` and `statusCode()` and stops there. The comment above the scripted answer says that the output only keeps the status. That is wrong, because `api::Undocumented` also has `headerFields` and an optional `body`, both meant to hold what was received.

The missing checks also leave a hole in that test. The local server answers an unscripted request with 404 too. If the scripted path were mistyped, say as "/ipp", the call would still give an undocumented output with status 404, and both present expectations would pass. The test would then prove nothing about the problem document that it scripts.

I therefore read the undocumented case through `getIf<api::Undocumented>()` and compare the `Content-Type` with "application/problem+json" and the collected body with `kProblem`. With the correct path both match. With the mistyped path the server's own 404 probably carries neither, so the test fails as it should. The null pointer and the empty optional each need an `ASSERT`, since the lines after them dereference.

The `warmLocation` test has a similar gap. Its 429 answer is wrapped in `EXPECT_NO_THROW` around `tooManyRequests()`, which proves that the right case was chosen but not that the problem document was decoded into it. The body is `kProblem`, whose title is "Conflict". I keep the output in a variable, check that its status code is 429 and then compare the title. The accessor still throws when the case is wrong, so the old check is contained in the new one.

In the same test the 200 comes back as undocumented because the operation documents 202. Callers will normally go straight to `accepted()` without asking `isUndocumented()` first, so what that accessor does matters. It throws `api::UnexpectedResponseError`, and I pin that beside a check that the status code is 200. An accessor that handed on a location from an undocumented status would be a bad regression, and the present expectation on `isUndocumented()` alone does not cover it.

For `listInvoices` the operation documents 400, 401 and 500, each with a problem body. I script the three answers with `sequence`, which gives them out in turn for the same method and path, and read each through its own accessor: `badRequest()`, `unauthorized()` and `internalServerError()`. Three separate routes aren't possible here, because the operation always requests the same path.

The helper `problemAnswer` writes the title "Refused" into every document, so I compare that title. It doesn't tell the three answers apart, but it doesn't have to: each accessor accepts one status only, and the answers arrive in a known order. For the first answer I also check that `ok()` throws, so a problem can't pass for an empty page.

Decoding failures need more than the fact that the call failed. `DecodingError` carries a kind and a coding path, and these are what make such a failure possible to diagnose. For `listInvoices` I use a small table of pages, each with the kind and path it must produce. A table suits this because the cases differ only in those three values.

The page `{"data":[]}` lacks its `meta`. A missing required key is reported at the object that lacks it, so the kind is `keyNotFound` and the path is empty, which stands for the top level. With `"meta":null` the key is found but has no value, so the kind is `valueNotFound` and the path is "meta". With `"meta":[]` the value has the wrong JSON kind, which gives `typeMismatch`, also at "meta".

Each case of that table gets its own `Wire`. Scripting the same route again on one server would probably replace the earlier answer, but the test shouldn't depend on that. A fresh server per case costs little and keeps the cases independent. The page text is appended to each expectation as its message, so a failing case can be recognised at once.

For locations I choose one failure that the invoice table doesn't cover: a list whose first element is the valid `kLocation` and whose second is `{}`. The expected result is `keyNotFound` at "data[1]". This shows that one unreadable location fails the whole call instead of being dropped silently, and that the path counts elements from zero. I name no particular missing key, since which field is read first is a matter of the schema and not of this test.

The PDF download deserves its own test because its success body is an unread stream while its problems are JSON. A 404 with a problem document must be readable through `notFound()`, and `ok()` must throw, so that a caller never saves an error document as an invoice. The title matters here as well, because an unscripted route also gives a 404 and the status alone would prove little.

A 404 can also come from something in front of the service, with an HTML page as its body. The content type is checked against the one documented for the status, so this ends in a `ClientError` wrapping `UnexpectedContentTypeError`. I compare both sides of it: `expected()` is "application/problem+json", not "application/pdf", and `received()` is "text/html". The expected side shows that the check follows the status and not the operation's success type.

Everything needed is already within reach: `sequence` and `problemAnswer` come with the wire helpers, and the error types are declared by the runtime. No production code has to change. One thing I take from the problem schema without having checked it is that `title` is a plain text member, which its use in the JSON coding suggests. The opening comment also needs to say what an undocumented output keeps and how a documented problem comes back, since the tests now depend on both.

@@ -3,9 +3,10 @@
  * the decoded output and the request as it was recorded. A test scripts its answers first, since
  * the call needs a route to hit, then awaits the call and reads the last request. Wire::answer
  * puts "/v1" before the path, so the scripted paths lack it while the expected targets have it. An
- * undocumented status comes back as an output, whereas an answer that can't be read ends in a
- * ClientError that wraps the cause. The raw value and percent-decoding tests call their functions
- * directly, without a server.
+ * undocumented status comes back as an output that keeps the headers and the unread body, and a
+ * documented problem comes back as the case of its status. An answer that can't be read ends in a
+ * ClientError that wraps the cause, whether its status stands for a success or a problem. The raw
+ * value and percent-decoding tests call their functions directly, without a server.
  */
 #include "OperationWire.h"
 
@@ -57,6 +58,47 @@
     }
 }
 
+TEST(InvoiceOperationWire, ListInvoicesReadsEachDocumentedProblem) {
+    Wire w;
+    w.sequence("GET", "/invoices",
+               {problemAnswer(400, "invalid_query"), problemAnswer(401, "signed_out"),
+                problemAnswer(500, "internal_error")});
+
+    // The answers go out in turn, and each is read through the accessor of its own status. The
+    // title shows that the document was decoded as well.
+    const auto first = await(w.client.listInvoices({}));
+    EXPECT_EQ(first.badRequest().body.applicationProblemJson.title, QStringLiteral("Refused"));
+    EXPECT_THROW(first.ok(), api::UnexpectedResponseError);
+    const auto second = await(w.client.listInvoices({}));
+    EXPECT_EQ(second.unauthorized().body.applicationProblemJson.title, QStringLiteral("Refused"));
+    const auto third = await(w.client.listInvoices({}));
+    EXPECT_EQ(third.internalServerError().body.applicationProblemJson.title, QStringLiteral("Refused"));
+}
+
+TEST(InvoiceOperationWire, ListInvoicesSaysWhereAPageCannotBeRead) {
+    using Failure = coding::DecodingError::Kind;
+    // A missing key is reported at the object that lacks it, here the top level with its empty
+    // path. A null and a value of the wrong JSON kind are reported at the member itself.
+    const struct {
+        QByteArray page;
+        Failure kind;
+        QString codingPath;
+    } cases[] = {
+        {R"({"data":[]})", Failure::keyNotFound, ""},
+        {R"({"data":[],"meta":null})", Failure::valueNotFound, "meta"},
+        {R"({"data":[],"meta":[]})", Failure::typeMismatch, "meta"},
+    };
+    for (const auto& c : cases) {
+        Wire w;
+        w.answer("GET", "/invoices", 200, c.page);
+        const http::ClientError error = clientErrorOf(w.client.listInvoices({}));
+        const auto* cause = error.underlyingErrorAs<coding::DecodingError>();
+        ASSERT_NE(cause, nullptr) << c.page.toStdString();
+        EXPECT_EQ(cause->kind(), c.kind) << c.page.toStdString();
+        EXPECT_EQ(cause->codingPath(), c.codingPath) << c.page.toStdString();
+    }
+}
+
 TEST(InvoiceOperationWire, KindReadsOnlyItsExactRawValues) {
     // The match is case-sensitive and takes the raw value, not the enumerator's name:
     // "company_invoice" is read, "companyInvoice" is not.
@@ -114,6 +156,25 @@
     ASSERT_NE(error.underlyingErrorAs<http::UnexpectedContentTypeError>(), nullptr);
     EXPECT_EQ(error.underlyingErrorAs<http::UnexpectedContentTypeError>()->received(),
               QStringLiteral("application/json"));
+}
+
+TEST(InvoiceOperationWire, DownloadInvoicePdfReadsAProblemInPlaceOfTheDocument) {
+    Wire w;
+    w.answer("GET", "/invoices/gone.pdf", problemAnswer(404, "invoice_not_found"));
+    w.answer("GET", "/invoices/page.pdf", 404, "<html></html>", "text/html");
+
+    // The server answers unscripted requests with 404 too, so the title has to show that this is
+    // the scripted document.
+    const auto gone = await(w.client.downloadInvoicePdf({{"gone"}, {}}));
+    EXPECT_EQ(gone.notFound().body.applicationProblemJson.title, QStringLiteral("Refused"));
+    EXPECT_THROW(gone.ok(), api::UnexpectedResponseError);
+
+    // The expected type is the one documented for the 404, not the PDF of the 200.
+    const http::ClientError error = clientErrorOf(w.client.downloadInvoicePdf({{"page"}, {}}));
+    const auto* cause = error.underlyingErrorAs<http::UnexpectedContentTypeError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->expected(), QStringLiteral("application/problem+json"));
+    EXPECT_EQ(cause->received(), QStringLiteral("text/html"));
 }
 
 TEST(InvoiceOperationWire, AResponseHeaderThatIsNotPercentEncodedTextFailsTheReader) {
@@ -182,6 +243,19 @@
     EXPECT_TRUE(output.ok().body.json.data.isEmpty());
 }
 
+TEST(LocationOperationWire, ListLocationsFailsAsAWholeForOneUnreadableLocation) {
+    Wire w;
+    // The first location is valid. The second lacks its required members, and it isn't skipped.
+    w.answer("GET", "/locations", 200, "{\"data\":[" + kLocation + ",{}]}");
+
+    const http::ClientError error = clientErrorOf(w.client.listLocations({}));
+
+    const auto* cause = error.underlyingErrorAs<coding::DecodingError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), coding::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(cause->codingPath(), QStringLiteral("data[1]"));
+}
+
 TEST(LocationOperationWire, WarmLocationIsABodilessPostAnsweredWithAccepted) {
     Wire w;
     // Only the 202 is a documented success of this operation, so the 200 comes back undocumented
@@ -202,10 +276,15 @@
 
     const auto ok = await(w.client.warmLocation({{"new york"}, {}}));
     EXPECT_TRUE(ok.isUndocumented());
+    EXPECT_EQ(ok.statusCode(), 200);
+    // Asking for the 202 fails; it doesn't hand on the location that the 200 carries.
+    EXPECT_THROW(ok.accepted(), api::UnexpectedResponseError);
     EXPECT_EQ(w.lastRequest().target, "/v1/locations/new%20york/warm");
     // The problem body says 409 while the response status is 429. The case follows the response
     // status, not the number in the body.
-    EXPECT_NO_THROW(await(w.client.warmLocation({{"par"}, {}})).tooManyRequests());
+    const auto limited = await(w.client.warmLocation({{"par"}, {}}));
+    EXPECT_EQ(limited.statusCode(), 429);
+    EXPECT_EQ(limited.tooManyRequests().body.applicationProblemJson.title, QStringLiteral("Conflict"));
 }
 
 TEST(LocationOperationWire, GetExitIpReadsTheAddressTheServiceSees) {
@@ -226,12 +305,19 @@
 
 TEST(LocationOperationWire, GetExitIpDocumentsNoClientErrors) {
     Wire w;
-    // Even a valid problem document doesn't make a 404 a documented case here; the output only
-    // keeps the status.
+    // Even a valid problem document doesn't make a 404 a documented case here; the output keeps
+    // the status, the headers and the body as they were received.
     w.answer("GET", "/ip", 404, kProblem, "application/problem+json");
 
     const auto output = await(w.client.getExitIp({}));
 
     EXPECT_TRUE(output.isUndocumented());
     EXPECT_EQ(output.statusCode(), 404);
-}
+    // An unscripted request is answered with 404 too, so the header and the body have to show that
+    // this is the scripted answer.
+    const auto* undocumented = output.getIf<api::Undocumented>();
+    ASSERT_NE(undocumented, nullptr);
+    EXPECT_EQ(undocumented->headerFields.value(u"Content-Type"), QStringLiteral("application/problem+json"));
+    ASSERT_TRUE(undocumented->body.has_value());
+    EXPECT_EQ(await(undocumented->body->collect()), kProblem);
+}
